The fuzz target for ffmpeg's run output states its central rule in fragments. That rule is that the lines handed on are the report reader's lines up to the first that is not UTF-8, however the bytes are cut. Today a reader has to piece it together from comparisons between cuts, a size check, an element loop and a final conditional. The cutting of the input and the character count of the failure message are also hand-written loops that obscure the checks around them. Simplify the target so that each property reads directly, with every present check just as strict and the same inputs accepted.

The property that matters most in this target is that `ProgressLineReader` hands on exactly the lines of `split_report_lines`, stopping before the first one that is not valid UTF-8. The present code never says that in one place. It first takes `whole`, the lines from a single feed, and requires the cuts of `piece` bytes and of 1 byte to agree with it. It then requires `whole` to be no longer than `expected`, walks both by index comparing elements and checking UTF-8, and finally requires the first missing line, if there is one, to be invalid.

Taken together, those checks say that `whole` equals the longest valid prefix of `expected`. The size check and the equal elements make it a prefix, the UTF-8 check makes that prefix valid, and the last conditional makes it the longest one. So I can build that prefix once, in a helper called `expected_lines`, and compare each cut with it by vector equality. No check becomes weaker: a line too many, a line too few, a changed line or an invalid line that gets through each make the vectors differ.

Take the text "a\r\nb\xff\nc" as an example. `split_report_lines` gives "a", "b\xff" and "c". Under the present lines a correct reader yields `whole` = {"a"}; the size check passes as 1 <= 3, the only element matches and is valid, and `expected[1]` is invalid, so the last check passes too. Under the new lines `expected_lines` stops at "b\xff" and returns {"a"}, and all three cuts must equal it. If a faulty reader returned no lines at all, the present code would abort because `expected[0]` is valid, and the new code aborts because {} differs from {"a"}.

With the expected lines as a fixed reference, the three readings differ only in their piece size, so they become one loop over `text.size() + 1`, `piece` and 1. The cost is that a failure prints the same condition text for all three sizes, where today the texts differ. I accept that, because the crashing input is kept and replaying it in a debugger shows `cut` directly. The order stays as it is, with the uncut reading first.

The loop in `read_lines` works out `take` with `std::min` and shrinks `text` after each feed. `std::string_view::substr` already clamps its count to what is left, so stepping an offset by `piece` delivers the same pieces. With a first byte of 3, `piece` is 4, and a text of 10 bytes is fed as 4, 4 and 2 bytes today. The new loop visits offsets 0, 4 and 8, and `substr(8, 4)` returns the last 2 bytes. An empty text still causes no `feed` call, only `finish`. The step is never zero, since `piece` is at least 1, and the step of `text.size() + 1` ends the loop after one feed.

The code point count at the end needs two counters and a loop in the middle of the checks on `message`. I move it into `count_characters`, which still advances through `base::next_code_point`. That function moves one byte forward on invalid input, so the count always ends, and the check against `kFfmpegMessageCharacters` becomes a single line beside the other two message checks.

I considered splitting the entry point into one function per property instead. That would shorten it, but the indirect line comparison would survive inside one of those functions, and that comparison is the awkward part. I therefore leave the progress share loop as it is, except that it walks `lines`. By then every cut has been checked equal to `lines`, so it sees the same lines as before.

The target is itself the test, so no separate one is needed. The existing corpus should replay without a new failure. Inputs worth having in it are an empty text, a final line without a line feed, a carriage return split from its line feed by a cut, and an invalid line in first position, where `lines` is empty.

@@ -21,13 +21,26 @@
 std::vector<std::string> read_lines(std::string_view text, std::size_t piece) {
   std::vector<std::string> lines;
   media::ProgressLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
-  while (!text.empty()) {
-    const std::size_t take = std::min(piece, text.size());
-    reader.feed(text.substr(0, take));
-    text.remove_prefix(take);
-  }
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
   reader.finish();
   return lines;
+}
+
+// The lines every reading must hand on: those of the report reader, up to
+// the first that is not UTF-8.
+std::vector<std::string> expected_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : media::split_report_lines(text)) {
+    if (!base::is_valid_utf8(line)) break;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) base::next_code_point(text, at);
+  return characters;
 }
 
 }  // namespace
@@ -37,19 +50,10 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view text = fuzz::text_of(data + 1, size - 1);
 
-  const std::vector<std::string> whole = read_lines(text, text.size() + 1);
-  FUZZ_CHECK(read_lines(text, piece) == whole);
-  FUZZ_CHECK(read_lines(text, 1) == whole);
-  // The lines are those of the report reader, up to the first that is not UTF-8.
-  const auto expected = media::split_report_lines(text);
-  FUZZ_CHECK(whole.size() <= expected.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(whole[i] == expected[i]);
-    FUZZ_CHECK(base::is_valid_utf8(whole[i]));
-  }
-  if (whole.size() < expected.size()) FUZZ_CHECK(!base::is_valid_utf8(expected[whole.size()]));
+  const std::vector<std::string> lines = expected_lines(text);
+  for (const std::size_t cut : {text.size() + 1, piece, std::size_t{1}}) FUZZ_CHECK(read_lines(text, cut) == lines);
 
-  for (const std::string& line : whole) {
+  for (const std::string& line : lines) {
     if (const auto seconds = media::parse_progress_out_time(line)) {
       for (const double duration : {0.0, 0.001, 3.5, 7200.0}) {
         const double share = media::batch_file_progress(*seconds, duration);
@@ -61,11 +65,6 @@
   const std::string message = media::last_ffmpeg_message(text, "fallback");
   FUZZ_CHECK(!message.empty());
   FUZZ_CHECK(message.find('\n') == std::string::npos);
-  std::size_t at = 0, characters = 0;
-  while (at < message.size()) {
-    base::next_code_point(message, at);
-    ++characters;
-  }
-  FUZZ_CHECK(characters <= media::kFfmpegMessageCharacters);
+  FUZZ_CHECK(count_characters(message) <= media::kFfmpegMessageCharacters);
   return 0;
 }
